The property dictionary tests pin the rules for nested groups unevenly. Storing an assigned group is checked only through setEXIF, the read-only guarantee inside a group only for TIFF, and the copy made for a new picture only through a top-level edit. A mistake in one of the other groups, or a copy that shares its groups with the photo, could go unnoticed and damage a user's metadata. Please cover assignment and replacement, malformed entries, read-only dictionaries and copied groups for TIFF, EXIF and IPTC alike, and keep the existing checks.

The contract in CGImageProperties is the same for its three groups. Tiff, EXIF and IPTC each return a wrapper over the dictionary stored under the group's key, and setTiff, setEXIF and setIPTC each store the dictionary they are given. The tests do not reflect that symmetry. They tend to prove a rule on one group and leave the reader to assume it for the others, although each group has its own accessor and its own key, so each can go wrong alone.

Assignment shows this most clearly. The present test gives setEXIF a group and compares the handle that EXIF(false) returns with the handle of that group. For setTiff and setIPTC, the neighbouring lines only check that nullptr raises NilObjectException. A setTiff that stored the group under a wrong key, or stored a copy of it, would still pass those lines, because no valid TIFF group is ever assigned there.

Replacement is not tested at that point for any group. The dictionary receives a single EXIF group, and nothing was stored under its key before. The header promises that a setter replaces any earlier group, so I want a parent that already holds one. After the assignment the count must still be 1, the stored reference must be the new group's handle, and the earlier wrapper must still read its own text.

The read-only test has the same bias. It calls setOrientation(1) on the parent and on its TIFF group and expects both to keep 6. For EXIF it only checks that the group is absent. It neither writes into an EXIF or IPTC group that came from an immutable dictionary nor assigns a whole group to such a dictionary. The class comment says that setters on an immutable dictionary store nothing, so both cases follow from the documented behaviour.

The most costly gap is in the copy for a new picture. The present lines set the copy's Orientation to 1 and check that the source still has 6. That is a top-level number, and a shallow copy passes the check just as well, because replacing an entry in one dictionary never touches another. What a shallow copy would share is the nested group, and no line there writes into a group of the copy.

An example shows the difference. Take a photo whose {IPTC} group holds Marker with the text "photo". If ForNewPicture shared that group, the Orientation check would still see 1 in the copy and 6 in the source, and the test would pass. The new check writes "new picture" through the copy's IPTC group and then reads the photo's group. With a shared group it would read "new picture" and fail; with the documented deep copy it reads "photo".

I use a mutable source for that check on purpose. With an immutable source, a write into a shared group would be ignored, so the photo would look safe for the wrong reason. When both sides can be written, the only thing that protects the photo is that the two groups are separate dictionaries. The check compares the handles as well, and it confirms that the copy's group really took the write.

I considered writing each case out three times with the typed setters, such as setArtist for TIFF, setUserComment for EXIF and setSource for IPTC. That would triple every block, and the versions would drift apart as soon as someone extended one of them. Google Test's typed tests would be another route, but they need a traits class per group and would split these cases from the tests they belong to. A small generic description of a group, run through a loop, keeps each rule written once.

That description, GroupAccess, holds the key and two pointers to members of CGImageProperties: one for the call that looks a group up and one for the call that assigns it. forEachGroup applies a generic lambda to the three descriptions and puts the key into a SCOPED_TRACE, so a failure says which group broke. The program already relies on C++20 in its headers, so generic lambdas need nothing new. No additional include is needed either, because the group headers are already there.

The shared checks also need something to write that every group accepts. Instead of choosing a typed property per group, I store a plain text entry named Marker through CFDictionary::SetValue, which all three group classes inherit. It is read back through propertyfixture::stored and CFString::ConvertToString. This deliberately bypasses the typed setters, because the subject here is which dictionary receives a write and not how one field is encoded.

Malformed entries get a test of their own, next to the existing one for an entry that is no dictionary. For each group it stores a text, the number 5 and a list in turn under the group's key, together with Orientation 6. Looking the group up without create must give nullptr, and creating it must put a real group in the entry's place. The parent must then hold 2 entries and still read Orientation as 6, so a repair that added a second entry or disturbed its neighbour would show.

There are cases I leave out because the documentation does not settle them. Asking an immutable dictionary to create a missing group is one: the header says that the new group is stored first and also that an immutable dictionary stores nothing, so the return value is open. I do not want a test to fix an answer that nobody has chosen. The read-only check therefore works on a group that is present and on an assignment, where the outcome is stated.

A null assignment also gets a sharper check. After the exception, the reference under the key must still be the group that was assigned just before, for each of the three setters. ASSERT_NE guards the wrappers before they are dereferenced. Inside a lambda it only leaves that lambda, so a failure for one group still lets the others run, which is useful when just one accessor is wrong.

The existing assertions stay as they are, since the typed checks on UserComment and Orientation still say something that the generic ones do not. The comment at the top of the file describes what the tests cover, so it should mention that these rules are checked for each group. No production code has to change: every expectation follows from the comments in the class headers or from checks that already exist for one of the groups.

@@ -5,7 +5,8 @@
  * check that a dictionary handed out by the reader stays unchanged by edits, and that MakeReadable
  * and ReadableValue produce titles and texts. Further tests cover the static date helpers ZvDate,
  * MDDate and MetaDateToLocalDate, and ForNewPicture, which copies a photo's metadata minus its
- * pixel layout.
+ * pixel layout. Group assignment, malformed group entries, read-only groups and copied groups are
+ * checked for each of the three groups.
  */
 #include "fixedclock.h"
 #include "propertyfixture.h"
@@ -36,6 +37,40 @@
 std::shared_ptr<CFString> text(const char *utf8)
 {
     return std::make_shared<CFString>(QString::fromUtf8(utf8));
+}
+
+// One of the three groups: its key in the parent, and the calls that look it up and assign it.
+template<class Group> struct GroupAccess
+{
+    const char *key;
+    std::shared_ptr<Group> (CGImageProperties::*find)(bool);
+    void (CGImageProperties::*assign)(const std::shared_ptr<Group> &);
+
+    static std::shared_ptr<Group> make() { return std::make_shared<Group>(); }
+};
+
+// Runs the check once for each group; a failure names the group's key.
+template<class Check> void forEachGroup(const Check &check)
+{
+    const auto run = [&check](const auto &access) {
+        SCOPED_TRACE(access.key);
+        check(access);
+    };
+    run(GroupAccess<CGIPTiff>{"{TIFF}", &CGImageProperties::Tiff, &CGImageProperties::setTiff});
+    run(GroupAccess<CGIPEXIF>{"{Exif}", &CGImageProperties::EXIF, &CGImageProperties::setEXIF});
+    run(GroupAccess<CGIPIPTC>{"{IPTC}", &CGImageProperties::IPTC, &CGImageProperties::setIPTC});
+}
+
+// Writes and reads one plain text entry, so the same check can edit a group of any class.
+void mark(CFDictionary &group, const char *value)
+{
+    group.SetValue(key(QStringLiteral("Marker")), text(value));
+}
+
+QString marker(const CFDictionary &group)
+{
+    const CFTypeRef value = propertyfixture::stored(group, QStringLiteral("Marker"));
+    return CFString::ConvertToString(value, true);
 }
 
 } // namespace
@@ -89,6 +124,23 @@
     EXPECT_EQ(props.EXIF(false)->UserComment(), QStringLiteral("hello"));
     EXPECT_EQ(props.EXIF(false)->Handle(), group->Handle());
 
+    // Each setter stores the very dictionary it is given, in place of the group that was there.
+    forEachGroup([](const auto &access) {
+        const QString groupKey = QString::fromLatin1(access.key);
+        CGImageProperties own;
+        const auto earlier = (own.*access.find)(true);
+        ASSERT_NE(earlier, nullptr);
+        mark(*earlier, "earlier");
+        const auto given = access.make();
+        (own.*access.assign)(given);
+        EXPECT_EQ(own.Count(), 1);
+        EXPECT_EQ(propertyfixture::stored(own, groupKey), given->Handle());
+        EXPECT_EQ(marker(*earlier), QStringLiteral("earlier"));
+        // A refused null leaves the assigned group where it is.
+        EXPECT_THROW((own.*access.assign)(nullptr), NilObjectException);
+        EXPECT_EQ(propertyfixture::stored(own, groupKey), given->Handle());
+    });
+
     EXPECT_THROW(props.setTiff(nullptr), NilObjectException);
     EXPECT_THROW(props.setIPTC(nullptr), NilObjectException);
     EXPECT_THROW(props.setEXIF(nullptr), NilObjectException);
@@ -107,6 +159,28 @@
     ASSERT_NE(made, nullptr);
     made->setMake(QStringLiteral("NIKON"));
     EXPECT_EQ(props->Tiff(false)->Make(), QStringLiteral("NIKON"));
+}
+
+// A text, a number or a list under a group's key is no group; creating the group puts a real one in
+// its place and leaves the other entry alone.
+TEST(PropertyDictionary, EachGroupCanReplaceAMalformedEntry)
+{
+    const QVariant malformed[] = {QStringLiteral("not a group"), 5, QVariantList{1, 2}};
+    forEachGroup([&malformed](const auto &access) {
+        const QString groupKey = QString::fromLatin1(access.key);
+        for (const QVariant &value : malformed) {
+            SCOPED_TRACE(value.typeName());
+            const auto props = properties({{groupKey, value}, {"Orientation", 6}});
+            EXPECT_EQ((*props.*access.find)(false), nullptr);
+            const auto made = (*props.*access.find)(true);
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->Handle(), propertyfixture::stored(*props, groupKey));
+            mark(*made, "made");
+            EXPECT_EQ(marker(*made), QStringLiteral("made"));
+            EXPECT_EQ(props->Count(), 2);
+            EXPECT_EQ(props->Orientation(), 6);
+        }
+    });
 }
 
 TEST(PropertyDictionary, TypedTopLevelEntries)
@@ -168,6 +242,19 @@
     EXPECT_EQ(props->Orientation(), 6);
     EXPECT_EQ(props->Tiff(false)->Orientation(), 6);
     EXPECT_EQ(props->EXIF(false), nullptr);
+
+    // The same holds inside each group, and for a whole group assigned to such a dictionary.
+    forEachGroup([](const auto &access) {
+        const QString groupKey = QString::fromLatin1(access.key);
+        const auto photo = as<CGImageProperties>(propertyfixture::immutableDictionary(
+            {{groupKey, QVariantMap{{"Marker", "as read"}}}}));
+        const auto held = (*photo.*access.find)(false);
+        ASSERT_NE(held, nullptr);
+        mark(*held, "edited");
+        EXPECT_EQ(marker(*held), QStringLiteral("as read"));
+        (*photo.*access.assign)(access.make());
+        EXPECT_EQ(propertyfixture::stored(*photo, groupKey), held->Handle());
+    });
 }
 
 TEST(PropertyDictionary, ReadableFormGivesGroupsTitlesAndOrientationNames)
@@ -347,6 +434,24 @@
     EXPECT_EQ(copy->Orientation(), 1);
     EXPECT_EQ(source->Orientation(), 6);
 
+    // The groups are copied too. The original is changeable here, so a group shared with the copy
+    // would take the copy's edit.
+    forEachGroup([](const auto &access) {
+        const QString groupKey = QString::fromLatin1(access.key);
+        const auto original = properties({{groupKey, QVariantMap{{"Marker", "photo"}}}});
+        const auto made = CGImageProperties::ForNewPicture(original);
+        ASSERT_NE(made, nullptr);
+        const auto inOriginal = (*original.*access.find)(false);
+        const auto inCopy = (*made.*access.find)(false);
+        ASSERT_NE(inOriginal, nullptr);
+        ASSERT_NE(inCopy, nullptr);
+        EXPECT_NE(inCopy->Handle(), inOriginal->Handle());
+        EXPECT_EQ(marker(*inCopy), QStringLiteral("photo"));
+        mark(*inCopy, "new picture");
+        EXPECT_EQ(marker(*inCopy), QStringLiteral("new picture"));
+        EXPECT_EQ(marker(*inOriginal), QStringLiteral("photo"));
+    });
+
     // Nothing to copy: a new, empty, changeable dictionary.
     const std::shared_ptr<CGImageProperties> fresh = CGImageProperties::ForNewPicture(nullptr);
     ASSERT_NE(fresh, nullptr);
